The 200-page document view benchmark reports one time for a whole open and one for the load and single layout it is compared with. When an open runs past its half-second budget, or stands too far above the single layout, the result does not say which part grew. Each open should also report how long building the view, making its window, the new-document set-up and the first paint take. The comparison should likewise report loading, binding papers, laying out and counting pages. The existing times, names, page counts and targets must keep their meaning.

TimedOpen covers four quite different pieces of work with one number. Its callback constructs a QelEditView, calls Create, runs SetupNewDocument and then UpdateWindow, and bench::TimedFirstPaint returns only the seconds for the whole. Both ours benchmarks build on that value, so a slow result says that opening is slow and nothing about where.

The comparison has the same limitation. TimedLoadAndLayOutOnce loads the document, loads its papers, lays out every field and counts the pages between one start reading and one end reading. The comment above it says that a view that laid an unchanged field out again would stand well above it. That is the regression this pair exists to catch, yet the output cannot tell a repeated layout from a slow load or a slow paint.

The steps of the two sides do correspond, which makes a split worthwhile. The QelEditView constructor loads the document, and SetupNewDocument deals with papers, agency and default fields. So the build time reads against the plain load, and the set-up time against papers plus layout. The window and the paint have no counterpart in the plain load, so they are the view's own cost.

Take an open whose build takes 20 ms, its window 5 ms, its set-up 60 ms and its paint 15 ms. These are figures I choose, not measurements. At present that contributes about 100 ms and nothing else. If set-up later lays the fields out twice and takes 110 ms, the result becomes about 150 ms, exactly as it would if the paint had grown by 50 ms. With separate times, the first case shows 110 ms of set-up and the second shows 65 ms of paint.

I considered registering a separate benchmark for each step. Timing only the paint would still need a fresh view, window and set-up every round, so the run would repeat nearly all the work once per step. The steps would also come from different rounds under different machine load, which is what the comparison avoids by taking turns. Reading the clock between the steps of the same round costs almost nothing and keeps the numbers together.

A small class, StepTimes, holds the step names, the accumulated seconds and the number of rounds. StartRound takes a clock reading, and each StepDone charges the time since the previous reading to the next named step. Both timing functions then share the bookkeeping, and the step boundaries stay readable in the code they measure. I use platform::SteadySeconds because the load comparison already takes its total from it.

The results go out through state.counters, where the page count and the target already go. I keep the two existing counter names untouched and give the new ones the prefixes view_ and once_, with an _ms ending. The prefixes matter because both kinds can appear on one result line. A bare load_ms beside build_ms would leave the reader guessing which side it describes.

Each counter is the mean over the rounds that the StepTimes object has seen. With a second open whose build takes 30 ms after the one of 20 ms, view_build_ms is 25. I divide by my own round count and not by the iteration count of the state. In the turn-taking case the helper decides how often each callable runs, and it may well make rounds that the benchmark library does not count as iterations.

That same uncertainty shapes the reporting in OpenVsLayoutOnce. Both callables are handed over whichever side is being measured, so I keep a StepTimes for each and report both. Report writes nothing when its round count is 0, so a side that never runs gives no misleading zeros and no division by zero. When both run in one call, the two splits stand next to each other from the same turns, which is the most useful form.

The step times do not have to add up exactly to the reported time. The callback reads GetPageCountShown after the paint step ends, and bench::TimedFirstPaint probably does some work around the callback as well. The helper for turns may also summarise its rounds by something other than a mean. I therefore leave the timed totals as the authority and document the counters as an account of where the time goes.

The compared durations must stay comparable with earlier results. TimedOpen still returns what bench::TimedFirstPaint returns, and the load still measures from its own start reading. The only extra work inside either span is a handful of clock readings and additions, which is negligible against steps of milliseconds. The order of the calls does not change either, so the view and the document go through the same states as before.

In the load, the combined condition over Load and LoadPapers has to become two checks, because a clock reading belongs between them. LoadPapers still runs only after a successful Load, since Fail does not return. I keep the text "the document" for both failures, so a broken workload stops with the same wording. The two path setters remain within the load step, because they are part of preparing it.

Some misuse deserves a guard. If someone later adds a StepDone without naming the step, the index would run past the vector, so StepDone stops through Fail in that case. A view that is not shown keeps its present treatment: OpenAgainstBudget skips with its error and returns before any step is reported. A partial account of a failed run would only distract from the error.

There is no separate test to extend here, so the check is to run the benchmark and look at its lines. The budget line should carry four view_ counters beside pages and target, and their sum should not exceed the mean of the rounds by more than rounding. The comparison should show once_ counters wherever the plain load ran. One thing still has to be checked: the library's CSV reporter fixes its columns at the first result, so a runner using that format would object to counters that first appear later, whereas console and JSON output accept them.

@@ -2,13 +2,16 @@
 // letter's paper, a table and an image on every tenth page. One round builds the view from
 // its request, makes its window, runs the new-document set-up and paints the first page, as
 // the window opener does. It stands against a budget of half a second, and, in turns with it,
-// beside the same document loaded and laid out once.
+// beside the same document loaded and laid out once. Counters beside the times say how long
+// each step of an open (view_..._ms) and of the load with one layout (once_..._ms) takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -125,16 +128,73 @@
   return work;
 }
 
+/// Where the time of a round goes: its steps, timed one after the other and summed over the
+/// rounds. The steps account for the reported time, they do not replace it: what a round does
+/// outside them is in no step.
+class StepTimes {
+ public:
+  /// The counter names of the steps, in the order in which a round runs them.
+  explicit StepTimes(std::vector<const char*> stepNames)
+      : names(std::move(stepNames)), seconds(names.size(), 0.0) {}
+
+  /// A round begins, and its first step with it.
+  void StartRound() {
+    ++rounds;
+    next = 0;
+    last = platform::SteadySeconds();
+  }
+
+  /// The running step ends here and the next one begins.
+  void StepDone() {
+    const double now = platform::SteadySeconds();
+    if (next == names.size()) Fail("a timed step without a name");
+    seconds[next] += now - last;
+    ++next;
+    last = now;
+  }
+
+  /// The mean of each step in milliseconds as a counter; nothing when no round ran.
+  void Report(benchmark::State& state) const {
+    if (rounds == 0) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      state.counters[names[i]] = 1000.0 * seconds[i] / rounds;
+    }
+  }
+
+ private:
+  std::vector<const char*> names;
+  std::vector<double> seconds;
+  std::size_t next = 0;
+  int rounds = 0;
+  double last = 0;
+};
+
+/// The steps of TimedOpen.
+StepTimes OpenSteps() {
+  return StepTimes({"view_build_ms", "view_window_ms", "view_setup_ms", "view_paint_ms"});
+}
+
+/// The steps of TimedLoadAndLayOutOnce.
+StepTimes LoadSteps() {
+  return StepTimes({"once_load_ms", "once_papers_ms", "once_layout_ms", "once_pages_ms"});
+}
+
 /// One open of the view from its request to its first paint, in seconds; the removal of its
-/// window stays out of the time. Negative when the view was not shown.
-double TimedOpen(const EditViewRequest& request, int& shown) {
+/// window stays out of the time. Negative when the view was not shown. `steps` (OpenSteps)
+/// takes the round's steps.
+double TimedOpen(const EditViewRequest& request, int& shown, StepTimes& steps) {
   return bench::TimedFirstPaint(800, 600, [&](platform::TWindow& frame) {
+    steps.StartRound();
     auto* view = new QelEditView(&frame, request);
     view->Attr.W = 780;
     view->Attr.H = 580;
+    steps.StepDone();
     if (!view->Create()) Fail("the view");
+    steps.StepDone();
     view->SetupNewDocument();
+    steps.StepDone();
     view->UpdateWindow();
+    steps.StepDone();
     shown = view->GetPageCountShown();
     return view->IsSetupDone() && view->GetPaintCount() > 0;
   });
@@ -142,16 +202,21 @@
 
 // The same document loaded, its papers bound and every field laid out once: what opening
 // costs at the least. A view that laid an unchanged field out again would stand well above it.
-double TimedLoadAndLayOutOnce(const Workload& work) {
+// `steps` (LoadSteps) takes the round's steps.
+double TimedLoadAndLayOutOnce(const Workload& work, StepTimes& steps) {
   const double start = platform::SteadySeconds();
+  steps.StartRound();
   QELFileData document;
   document.SetSystemPath(work.system.c_str());
   document.SetPaperPath(work.papers.c_str());
-  if (!document.Load(work.document.c_str(), false) || !document.LoadPapers(nullptr, "", "")) {
-    Fail("the document");
-  }
+  if (!document.Load(work.document.c_str(), false)) Fail("the document");
+  steps.StepDone();
+  if (!document.LoadPapers(nullptr, "", "")) Fail("the document");
+  steps.StepDone();
   document.RelayoutFields();
+  steps.StepDone();
   benchmark::DoNotOptimize(document.CountPages());
+  steps.StepDone();
   const double seconds = platform::SteadySeconds() - start;
   document.Clear();
   return seconds;
@@ -169,17 +234,23 @@
   Workload& work = Work();
   const EditViewRequest request = work.Request();
   int shown = 0;
+  StepTimes opened = OpenSteps();
+  StepTimes loaded = LoadSteps();
   bench::TimeTimedStepsInTurns(
-      state, side, 1, [&](std::size_t) { return TimedOpen(request, shown); },
-      [&](std::size_t) { return TimedLoadAndLayOutOnce(work); }, "the view was not shown");
+      state, side, 1, [&](std::size_t) { return TimedOpen(request, shown, opened); },
+      [&](std::size_t) { return TimedLoadAndLayOutOnce(work, loaded); }, "the view was not shown");
   if (side == bench::Side::kOurs) CountPagesShown(state, shown, kOverLayoutOnce);
+  // Whichever of the two ran: taken in the same turns, their steps can be read together.
+  opened.Report(state);
+  loaded.Report(state);
 }
 
 void OpenAgainstBudget(benchmark::State& state) {
   const EditViewRequest request = Work().Request();
   int shown = 0;
+  StepTimes opened = OpenSteps();
   for (auto _ : state) {
-    const double seconds = TimedOpen(request, shown);
+    const double seconds = TimedOpen(request, shown, opened);
     if (seconds < 0) {
       state.SkipWithError("the view was not shown");
       return;
@@ -187,6 +258,7 @@
     state.SetIterationTime(seconds);
   }
   CountPagesShown(state, shown, 1.0);
+  opened.Report(state);
 }
 
 void OpenBudget(benchmark::State& state) {
